The drawing benchmarks never set the number of rows on the board. They run at whatever count the program starts with, and the reports do not say which. A slide step redraws grid lines over the board's full height, so its cost should depend on the row count. Redrawing the whole board is not measured at all. Measure the work that depends on the board's height at the row counts the game offers, from two to five, and name the count in the results. Add whole-board drawing, including its Wayland frame commit. Existing benchmark names should still match as filters.

The benchmarks prepare their position through LoneTile, which clears the board, puts the player's piece in row 1 and calls DrawBoard. It never touches rowcount, so each benchmark inherits the count that the window's start-up left behind. The report carries only the platform name as a label, so a reader cannot tell which board size a number belongs to.

This matters because the row count is an input to the measured work. StepInBoardImage calls RedrawStrip, which redraws the vertical grid lines over the board's full height, not just over the tile. With CellSize at 40, two rows give about 80 pixels of line height and five rows about 200. The tile blanking and the piece itself cost the same in both cases, so one measurement at an unknown height cannot separate the fixed part from the growing part.

The second gap is the whole board. DrawBoard runs only as preparation, outside the timed loops. It fills the grid, draws a tile for every cell and shows the result, which means 24 cells at two rows and 60 at five. Its route to the screen is also different: a strip is 42 by 40, or 1680 pixels, while even a two-row board is about 480 by 80, or 38400. That is above the 16384-pixel limit for a direct copy into the backing store, so off Wayland a board takes Qt's ordinary repaint, which the strip benchmarks probably do not exercise.

I make the row count a benchmark argument called rows. Google Benchmark then puts it into the reported name, so BM_AnimationStep becomes BM_AnimationStep/rows:2 up to BM_AnimationStep/rows:5. A filter on the old name still matches, because filters are regular expressions searched within the name. Anything that compares complete names from saved results has to take the suffix into account, and that is the one change a user of the reports will notice in the existing benchmarks.

An alternative is to click the row-count buttons through SpeedButton1Click. That would follow the player's path, but the handler belongs to the game flow and may depend on the game state, which a slide changes by leaving busy set. Setting rowcount, calling MakeBoardBitmap and resizing the paint box uses the drawing layer directly and needs no assumption about the state of the game.

Those three steps have to go together. If only rowcount changes, boardbmp keeps its old height. If the paint box is left alone, a taller board is clipped when it is shown and the screen cost comes out too low. LayOutRows therefore takes the box's new height from boardbmp->Height() and keeps the box's width, since the row count affects only the height.

SetSize also asks the window system to repaint the box, and that paint can arrive slightly later than one ProcessMessages call, which returns as soon as the queue is empty. Left pending, it could land inside a timed slide. LayOutRows therefore dispatches messages for 50 ms after a change. When the count and the height already match, it returns at once, which matters because the library calls a benchmark function several times while it looks for a suitable iteration count.

Every position helper receives its row count, so no benchmark depends on the one that ran before it. Take BM_StepInBoardImage/rows:2 after a run at five rows: LayOutRows(2) sees rowcount 5, remakes the image at two rows, shrinks the box and settles, and then LoneTile places the piece. Under the present code LoneTile(1) would keep whatever count was in force. With rows:5 following rows:5, LayOutRows returns immediately and only the position is redrawn.

Not every benchmark deserves the argument. BM_StripToScreen copies the same 42 by 40 strip whatever the height, and BM_FrameCommit times only the pass that commits six steps' strips, not the steps themselves. Running them four times would mostly repeat one number, so I fix both at MaxRows. That still makes their board size definite, where today it is inherited.

The slide with real pauses ideally takes 1320 ms, and it runs three iterations per row count. Four counts would take about 16 seconds, so I register only the two extremes. If the growing grid lines delay the pauses, the difference shows between two and five rows, and over_ideal_pct reports it for each. LoneTile runs between PauseTiming and ResumeTiming there, so the settling time stays out of the measurement.

For the whole board I follow the split already used for the step: the bitmap work alone, the way to the screen alone, and both together. DrawGrid followed by DrawPieces works only on boardbmp, ShowBoard only shows it, and DrawBoard does everything. The position has both pieces in every row, at columns 1 and ColCount, so the draws include real pieces as well as empty tiles. I place them with SetPiece instead of NewSetup, because NewSetup is about starting a game and I only need a fixed picture.

On Wayland ShowBoard merely gathers the region for the compositor's next frame, so a screen benchmark alone would look misleadingly cheap there. The existing BM_FrameCommit already times the right thing for strips: it waits for the frame and records the duration of the message-loop pass in which the frame comes. I move that wait into TimeFramePass and the platform check into SkippedOffWayland, so that BM_BoardCommit measures in exactly the same way. The one-second deadline, both error texts and the manual time are unchanged.

A few edges need care. BM_AnimationStepOnSecondScreen calls BM_AnimationStep, which now reads state.range(0), so it must be registered with the same argument; without one, that read would be invalid. With a single screen it then reports its skip message once per row count. The argument is a 64-bit integer while rowcount is a byte, and Narrow is the program's own way to convert with a range check.

These are measurements, so there is no result to assert, but a run should confirm a few things. The names should list rows:2 to rows:5 for the step and board benchmarks, and rows:2 and rows:5 for the slide. Filtering to a single row count should behave the same as running that count after the others, which checks that LayOutRows leaves nothing behind. Off Wayland both commit benchmarks should still skip with the message "only on Wayland".

@@ -14,12 +14,16 @@
 #include "Unit1.h"
 #include "clock/clock_unit.h"
 #include "game/board.h"
+#include "game/checked.h"
+#include "game/types.h"
 #include "support/frame_pacer_probe.h"
 #include "toolkit/application.h"
 #include "view/board_image.h"
 #include "view/piece_moves.h"
 
-// The drawing of the move animation on whatever platform Qt is given:
+// The drawing of the move animation and of the whole board on whatever platform Qt is
+// given. What depends on the board's height is measured per row count, which the
+// names carry as "rows:N" (--benchmark_filter=rows:5 picks one):
 //   QT_QPA_PLATFORM=offscreen nim_bench --benchmark_filter=Slide
 //   QT_QPA_PLATFORM=xcb DISPLAY=:99 nim_bench --benchmark_filter=Slide
 //   QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-1 nim_bench --benchmark_filter=Slide
@@ -56,19 +60,57 @@
   return *window;
 }
 
-// A position with one piece, the player's, in row 1.
-void LoneTile(std::uint8_t col) {
+// The fewest rows the game offers; MaxRows is the most.
+constexpr std::uint8_t FewestRows = 2;
+
+// The row count the benchmark runs at, its argument "rows".
+std::uint8_t RowsOf(const benchmark::State& state) {
+  return Narrow<std::uint8_t>(state.range(0));
+}
+
+// Gives the board image and the paint box the height of that many rows. The repaint
+// that the new size asks for is over when this returns, so that it falls into no
+// measurement.
+void LayOutRows(std::uint8_t rows) {
+  TPaintBox& box = *Window().PaintBox1;
+  if (rowcount == rows && box.height() == boardbmp->Height()) {
+    return;
+  }
+  rowcount = rows;
+  MakeBoardBitmap();
+  box.SetSize(box.width(), boardbmp->Height());
+  QElapsedTimer settling;
+  settling.start();
+  while (settling.elapsed() < 50) {
+    ProcessMessages();
+  }
+}
+
+// A board of that many rows with one piece, the player's, in row 1.
+void LoneTile(std::uint8_t rows, std::uint8_t col) {
+  LayOutRows(rows);
   ClearBoard();
   SetPiece(pcPlayer, 1, col);
   DrawBoard();
 }
 
+// A board of that many rows with both pieces in each, at the two ends.
+void FullBoard(std::uint8_t rows) {
+  LayOutRows(rows);
+  ClearBoard();
+  for (std::uint8_t row = 1; row <= rows; ++row) {
+    SetPiece(pcComputer, row, 1);
+    SetPiece(pcPlayer, row, ColCount);
+  }
+  DrawBoard();
+}
+
 void Label(benchmark::State& state) {
   state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
-// The bitmap work of one step: blank tile, grid lines, the piece one pixel on; the
-// piece runs to and fro over the row.
+// The bitmap work of one step: blank tile, grid lines over the height of all rows, the
+// piece one pixel on; the piece runs to and fro over the row.
 void StepInBoardImage(std::uint16_t& x, int& direction) {
   RedrawStrip(x, 0);
   x = static_cast<std::uint16_t>(x + direction);
@@ -78,7 +120,7 @@
 
 void BM_StepInBoardImage(benchmark::State& state) {
   Window();
-  LoneTile(1);
+  LoneTile(RowsOf(state), 1);
   std::uint16_t x = 0;
   int direction = 1;
   for (auto _ : state) {
@@ -86,13 +128,13 @@
   }
   Label(state);
 }
-BENCHMARK(BM_StepInBoardImage);
+BENCHMARK(BM_StepInBoardImage)->ArgName("rows")->DenseRange(FewestRows, MaxRows);
 
 // The 42 x 40 copy onto the paint box, shown on screen before it returns; on Wayland
 // gathered for the compositor's next frame (BM_FrameCommit).
 void BM_StripToScreen(benchmark::State& state) {
   TForm1& window = Window();
-  LoneTile(1);
+  LoneTile(MaxRows, 1);  // the strip is the same at any row count
   int x = 0;
   for (auto _ : state) {
     const TRect strip{x - 1, 0, x + 41, 40};
@@ -107,7 +149,7 @@
 // the copy only gathers the strip for the compositor's next frame (BM_FrameCommit).
 void BM_AnimationStep(benchmark::State& state) {
   TForm1& window = Window();
-  LoneTile(1);
+  LoneTile(RowsOf(state), 1);
   std::uint16_t x = 0;
   int direction = 1;
   for (auto _ : state) {
@@ -117,7 +159,7 @@
   }
   Label(state);
 }
-BENCHMARK(BM_AnimationStep);
+BENCHMARK(BM_AnimationStep)->ArgName("rows")->DenseRange(FewestRows, MaxRows);
 
 // The same step after the window moved to the second screen of the offscreen
 // platform's configuration (QT_QPA_PLATFORM=offscreen:configfile=FILE), of another
@@ -136,7 +178,73 @@
   window.move(home);
   ProcessMessages();
 }
-BENCHMARK(BM_AnimationStepOnSecondScreen);
+BENCHMARK(BM_AnimationStepOnSecondScreen)->ArgName("rows")->DenseRange(FewestRows, MaxRows);
+
+// The bitmap work of a whole board: the grid and every cell's tile.
+void BM_BoardInBoardImage(benchmark::State& state) {
+  Window();
+  FullBoard(RowsOf(state));
+  for (auto _ : state) {
+    DrawGrid();
+    DrawPieces();
+  }
+  Label(state);
+}
+BENCHMARK(BM_BoardInBoardImage)->ArgName("rows")->DenseRange(FewestRows, MaxRows);
+
+// The whole board image onto the paint box: too large for the strips' way to the
+// screen. On Wayland only gathered for the compositor's next frame (BM_BoardCommit).
+void BM_BoardToScreen(benchmark::State& state) {
+  Window();
+  FullBoard(RowsOf(state));
+  for (auto _ : state) {
+    ShowBoard();
+  }
+  Label(state);
+}
+BENCHMARK(BM_BoardToScreen)->ArgName("rows")->DenseRange(FewestRows, MaxRows);
+
+// Both together, as the game redraws the board.
+void BM_DrawBoard(benchmark::State& state) {
+  Window();
+  FullBoard(RowsOf(state));
+  for (auto _ : state) {
+    DrawBoard();
+  }
+  Label(state);
+}
+BENCHMARK(BM_DrawBoard)->ArgName("rows")->DenseRange(FewestRows, MaxRows);
+
+// Skips a benchmark of the compositor's frames on other platforms; true if it did.
+bool SkippedOffWayland(benchmark::State& state) {
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    return false;
+  }
+  state.SkipWithError("only on Wayland");
+  return true;
+}
+
+// Waits for the compositor's next frame as a pause does and takes the pass of the
+// message loop in which it comes as the iteration's time. False, with the benchmark
+// skipped, when none comes.
+bool TimeFramePass(benchmark::State& state, TForm1& window) {
+  using Clock = std::chrono::steady_clock;
+  double seconds = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (WaitingForFrame(&window) && Clock::now() < deadline) {
+    const auto start = Clock::now();
+    ProcessMessages();
+    if (!WaitingForFrame(&window)) {
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+  }
+  if (WaitingForFrame(&window)) {
+    state.SkipWithError("no frame from the compositor within 1 s");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  return true;
+}
 
 // Wayland: the pass of the message loop in which the compositor's next frame comes
 // and the strips drawn since the one before are committed, six steps' worth, as many
@@ -144,47 +252,55 @@
 // slide. Other platforms show each strip in its own step (BM_AnimationStep).
 void BM_FrameCommit(benchmark::State& state) {
   TForm1& window = Window();
-  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    state.SkipWithError("only on Wayland");
+  if (SkippedOffWayland(state)) {
     return;
   }
-  LoneTile(1);
+  LoneTile(MaxRows, 1);  // the steps, which depend on the row count, are not timed
   std::uint16_t x = 0;
   int direction = 1;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     for (int step = 0; step < 6; ++step) {
       StepInBoardImage(x, direction);
       const TRect strip{x - 1, 0, x + 41, 40};
       window.PaintBox1->Canvas().CopyRect(strip, boardbmp->Canvas(), strip);
     }
-    // Waits for the frame as a pause does, timing the pass in which it comes.
-    double seconds = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (WaitingForFrame(&window) && Clock::now() < deadline) {
-      const auto start = Clock::now();
-      ProcessMessages();
-      if (!WaitingForFrame(&window)) {
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      }
-    }
-    if (WaitingForFrame(&window)) {
-      state.SkipWithError("no frame from the compositor within 1 s");
+    if (!TimeFramePass(state, window)) {
       return;
     }
-    state.SetIterationTime(seconds);
   }
   Label(state);
 }
 BENCHMARK(BM_FrameCommit)->UseManualTime()->Iterations(200);
 
+// Wayland: the same pass when the whole board waits for the frame.
+void BM_BoardCommit(benchmark::State& state) {
+  TForm1& window = Window();
+  if (SkippedOffWayland(state)) {
+    return;
+  }
+  FullBoard(RowsOf(state));
+  for (auto _ : state) {
+    ShowBoard();
+    if (!TimeFramePass(state, window)) {
+      return;
+    }
+  }
+  Label(state);
+}
+BENCHMARK(BM_BoardCommit)
+    ->ArgName("rows")
+    ->DenseRange(FewestRows, MaxRows)
+    ->UseManualTime()
+    ->Iterations(200);
+
 // A slide over eleven columns with its real 3 ms pauses: 440 steps, ideally 1320 ms.
+// Only on the lowest and the highest board, as each slide takes its time.
 void BM_SlideElevenColumns(benchmark::State& state) {
   Window();
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LoneTile(1);
+    LoneTile(RowsOf(state), 1);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     MovePiece(pcPlayer, 1, 12);
@@ -196,6 +312,12 @@
   state.counters["over_ideal_pct"] = (average - idealSeconds) / idealSeconds * 100;
   Label(state);
 }
-BENCHMARK(BM_SlideElevenColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SlideElevenColumns)
+    ->ArgName("rows")
+    ->Arg(FewestRows)
+    ->Arg(MaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
